When the test file is broken because its number of tests or one of its board sizes is missing, not a number or out of range, the fact list of the HTML page says where trouble starts only in the answer, never in the test file. A judge who has to repair the file should find it in that list too. It should say which number is wrong, at what line and column, quoted and with its line marked as answer items are, and the range the checker accepts. Where the place cannot be had, say so. Entries about the answer must stay unchanged.

The fact list on the page has one writer that places items, write_answer_places(), and it looks only at the answer. It handles the two queens of an attack, then falls through to report->place. The report also carries test_place, which explanation.h describes as the item at fault in a broken test file. write_facts() goes straight from the Reason entry to write_answer_places(), so the list never uses it.

That matters because a broken test file is the one case where the judge has to repair something. The reason gives a short code, and the sentence on the page probably says more, but neither is a line of the file with a mark under the bad item. For the answer the page already shows exactly that, through mark_item_line() and a pre element.

Take a test file holding 3, 8 and 5002, each on its own line. The count is 3, the first board has 8 rows, and the second size is above MAX_BOARD_ROWS, which is 5001. The finding is size_out_of_range and result->test is 1, because that index is 0-based. Today the list goes from the reason to whatever write_answer_places() adds, with no word on line 3 of the test file.

With the change, the same report gains an entry headed "In the test file". It reads "the board size of test 2: line 3, column 1", followed by the quoted 5002 and the marked line, with four carets under the four digits. A second entry, "Expected there", says "a number from 0 to 5001". The judge then knows what to open, where to look and what would be accepted.

The other shape is a file that simply stops. If it holds 2 and 8, each followed by a line feed, the size of test 2 is missing and the place is the end of the data, which is line 3, column 1. There is no item to quote, so the entry says ", where the test file ends". mark_item_line() returns 0 for an empty line, so no pre element follows. If the last line feed were absent, the line would hold the 8, and one caret would stand after it.

The answer code already makes that same choice between a quoted item and the words about the end. Copying it for the test file would leave two versions of the wording and two of the escaped pre block. I would rather move both pieces into small helpers, write_item_at() and write_marked_line(), and let the answer use them too. The only thing that differs between the files is what the file is called, so write_item_at() takes that as an argument.

The loop over the two attacking queens also writes a place, a comma and a quoted item. It can call write_item_at() with has_text set to 1, since queen_places_known is only true when both items were located. I don't add marked lines there. The attack entry shows two places in one dd element today, and changing how it looks is a separate question from broken test files.

For the answer's own place, the helper receives report->has_text and "the answer", so the text comes out as before: a comma and the quoted item, or ", where the answer ends". The marked line follows in the same order inside the same dd element. The comment explaining why the mark still fits after HTML escaping belongs to the pre block, so it moves with it.

To name the wrong number I need to know whether the checker was reading the count or a size. One option is test_count_known, which is false as long as the count has not been read. But it would also be false for a test file that cannot be opened, where no item exists at all. The finding states it directly, so a switch over the three count findings and the three size findings is clearer, with a default for everything else.

That default also keeps the entries off other pages. An attack, an off-board queen, an extra number, or a test file that cannot be opened or read all give test_file_item::none, and the new writer returns before printing anything. It needs no separate check of the verdict, because the count and size findings only describe a broken test file.

The limits should come from the constants and not be typed into the text. judge.h says the count is accepted from 0 to MAX_TEST_COUNT and a size from 0 to MAX_BOARD_ROWS, both inclusive, and both are 32-bit values that PRIu32 prints. If a limit moves, the page moves with it. The range is printed for all six findings, as it helps with a missing number or a stray word just as much as with a value that is too big.

test_place.known can be 0, for instance when the test file comes through a pipe and the item began further back than what was kept. Printing line and column then would be meaningless. Leaving the whole entry out would hide the useful half, since which number is wrong is still known from the finding. So the entry keeps that part and adds ", at a place that cannot be shown". The expected range still follows.

I would put the new entries right after the reason and before the answer's places, because on such a page the test file is the thing at fault. They are bare dt and dd pairs like those of write_answer_places(), so the surrounding dl element stays as it is. The comment above write_facts() names only the answer writer and has to mention both. explain_main.cpp already passes the whole report to write_html_report(), so no signature changes.

Tests should pin the 5002 case with its test number, place, quote, marked line and range, and one case each for a count that is not a number and for a file that ends early. A file that cannot be opened should yield neither new entry, and the same goes for an ordinary wrong answer. It is also worth comparing the answer entries for an attack, a single bad row and an answer that ends early, because those now run through the shared helpers and must read exactly as they do today.

@@ -83,6 +83,34 @@
 	std::fprintf(out, "line %" PRIu64 ", column %" PRIu64, place->line, place->column);
 }
 
+// Where an item of a file stands, then the item itself or, where there is none, that the file ends
+// there. `file` is what the page calls that file.
+static void write_item_at(std::FILE *out, const item_place *place, int has_text, const char *file)
+{
+	write_place(out, place);
+	if (has_text) {
+		std::fputs(", ", out);
+		write_quoted_item(out, place);
+	} else {
+		std::fprintf(out, ", where %s ends", file);
+	}
+}
+
+// The line round an item with the mark under it; an empty line is left out.
+static void write_marked_line(std::FILE *out, const item_place *place)
+{
+	marked_line shown;
+	if (!mark_item_line(&shown, place))
+		return;
+	// The mark was measured before the HTML escaping. It still fits, because an entity shows as
+	// one character, and the pre element keeps the spaces that push the mark under its item.
+	std::fputs("<pre class=\"line\">", out);
+	write_escaped_text(out, text_format::html, shown.line);
+	std::fputc('\n', out);
+	write_escaped_text(out, text_format::html, shown.mark);
+	std::fputs("</pre>", out);
+}
+
 // Where in the answer the trouble starts.
 static void write_answer_places(std::FILE *out, const explanation *report, const page_facts &facts)
 {
@@ -93,9 +121,7 @@
 		std::fputs("<dt>In the answer</dt><dd>", out);
 		for (int i = 0; i < 2; ++i) {
 			std::fprintf(out, "%srow %" PRIu32 ": ", i ? "<br>" : "", report->rows[i] + 1);
-			write_place(out, &facts.queen_places[i]);
-			std::fputs(", ", out);
-			write_quoted_item(out, &facts.queen_places[i]);
+			write_item_at(out, &facts.queen_places[i], 1, "the answer");
 		}
 		std::fputs("</dd>\n", out);
 		return;
@@ -115,24 +141,55 @@
 		std::fprintf(out, "row %" PRIu32 ": ", report->rows[0] + 1);
 	else
 		std::fputs("after the last answer: ", out);
-	write_place(out, &report->place);
-	if (report->has_text) {
-		std::fputs(", ", out);
-		write_quoted_item(out, &report->place);
+	write_item_at(out, &report->place, report->has_text, "the answer");
+	write_marked_line(out, &report->place);
+	std::fputs("</dd>\n", out);
+}
+
+// The number of a broken test file that the checker could not accept.
+enum class test_file_item { none, number_of_tests, size_of_board };
+
+// A test file that cannot be opened or read has no such number, nor has any other finding.
+static test_file_item broken_test_item(finding found)
+{
+	switch (found) {
+	case finding::count_missing:
+	case finding::count_invalid:
+	case finding::count_out_of_range:
+		return test_file_item::number_of_tests;
+	case finding::size_missing:
+	case finding::size_invalid:
+	case finding::size_out_of_range:
+		return test_file_item::size_of_board;
+	default:
+		return test_file_item::none;
+	}
+}
+
+// Where in a broken test file the number at fault stands, and what the checker accepts there.
+static void write_test_file_place(std::FILE *out, const explanation *report)
+{
+	const judgement *result = &report->result;
+	const test_file_item item = broken_test_item(result->found);
+	if (item == test_file_item::none)
+		return;
+	const int is_size = item == test_file_item::size_of_board;
+	std::fputs("<dt>In the test file</dt><dd>", out);
+	if (is_size)
+		std::fprintf(out, "the board size of test %" PRIu32, result->test + 1);
+	else
+		std::fputs("the number of tests", out);
+	// Which number is at fault is known from the finding, even where its place could not be had.
+	if (report->test_place.known) {
+		const int missing = result->found == finding::count_missing || result->found == finding::size_missing;
+		std::fputs(": ", out);
+		write_item_at(out, &report->test_place, !missing, "the test file");
+		write_marked_line(out, &report->test_place);
 	} else {
-		std::fputs(", where the answer ends", out);
-	}
-	// The mark was measured before the HTML escaping. It still fits, because an entity shows as
-	// one character, and the pre element keeps the spaces that push the mark under its item.
-	marked_line shown;
-	if (mark_item_line(&shown, &report->place)) {
-		std::fputs("<pre class=\"line\">", out);
-		write_escaped_text(out, text_format::html, shown.line);
-		std::fputc('\n', out);
-		write_escaped_text(out, text_format::html, shown.mark);
-		std::fputs("</pre>", out);
-	}
-	std::fputs("</dd>\n", out);
+		std::fputs(", at a place that cannot be shown", out);
+	}
+	std::fprintf(out, "</dd>\n<dt>Expected there</dt><dd>a number from 0 to %" PRIu32 "</dd>\n",
+		     is_size ? MAX_BOARD_ROWS : MAX_TEST_COUNT);
 }
 
 // A file name, escaped as every report escapes it, then made safe for the page.
@@ -146,8 +203,8 @@
 	write_escaped_text(out, text_format::html, name);
 }
 
-// Keeps the dl element open round write_answer_places(), which adds bare dt and dd pairs. The
-// paths are only printed; neither file is opened here.
+// Keeps the dl element open round write_test_file_place() and write_answer_places(), which add
+// bare dt and dd pairs. The paths are only printed; neither file is opened here.
 static void write_facts(std::FILE *out, const explanation *report, const page_facts &facts, const char *test_path,
 			const char *answer_path)
 {
@@ -169,6 +226,7 @@
 	// A null reason leaves the entry out.
 	if (const char *reason = report_reason(report))
 		std::fprintf(out, "<dt>Reason</dt><dd><code>%s</code></dd>\n", reason);
+	write_test_file_place(out, report);
 	write_answer_places(out, report, facts);
 	std::fputs("</dl>\n", out);
 }
